The folder list copes badly with folders removed while the program runs. If the current folder's parent is gone too, the list shrinks to one row with the missing path and offers no way up. If just the current folder is gone, its row still looks normal and stays selected. Opening a row whose folder has disappeared does nothing, and the stale row remains.

Show the whole path down from the root, with missing folders greyed and the deepest existing one selected. Opening a row whose folder is gone should refresh the list. A refresh must not change the working directory.

Rebuild collects the ancestors by starting a QDir at directory_, prepending its absolutePath, and calling cdUp until it reaches the root or cdUp returns false. The comment there says that the loop stops "wherever cdUp cannot climb any higher", which treats a false return as the natural end of the path. That holds for a healthy tree, but cdUp has a second reason to fail: it refuses to move to a parent that does not exist. A removed parent therefore ends the climb exactly as the root does.

Take a current folder of /home/user/proj/out and suppose that another program deletes /home/user/proj with everything in it. On the next Rebuild the loop prepends /home/user/proj/out, cdUp looks for /home/user/proj, fails, and the loop breaks. The list has one ancestor, so the row loop adds a single row at depth 0, labelled with the whole path. setCurrentRow(count() - 1) then selects it. The folders /home/user, /home and / still exist, but no row leads to them.

The milder case is that only out is removed. Then cdUp succeeds on the first step, because /home/user/proj is still there, and all five rows appear. However, the row for out has the same icon and text colour as its living ancestors, and it is the selected one. Nothing tells the user that the folder is gone, and Return acts on the one row that cannot be entered.

Both ways of opening a row, the itemActivated handler and the Return branch of keyPressEvent, pass the stored path straight to SetDirectory. Its declared contract is that a folder that cannot be entered leaves everything as it was, silently. That is sensible for a caller that passes an arbitrary path, but it is poor feedback for a row that the list itself offered, because the stale row simply stays.

One possible answer is for Rebuild to move to the nearest surviving folder by itself. I decide against it. Rebuild is declared as re-reading the subfolders of the current folder, and MainWindow calls it directly on directoryListBox10_. If a refresh changed the process's working directory and emitted directoryChanged, that caller would get a side effect that it never asked for. Showing the true state and placing the selection on the best way out leaves the move to the user, at the cost of one key press.

The climb moves into a helper, AncestorFolders, which still uses cdUp for each step that works. Only when cdUp fails does it ask NearestAncestor for the closest folder above that still exists. NearestAncestor uses QFileInfo::path, which only cuts the text at the last slash and so does not care whether anything exists on disk. The missing folders in between are prepended as well, and the climb resumes with cdUp from the surviving folder.

I considered deriving the whole chain from the text and dropping cdUp. It would be shorter, but it would change the result where cdUp legitimately stops below the textual root, for example at a network share whose server name is not itself a folder. With the fallback, NearestAncestor stops at a path that QDir calls a root, and it returns an empty string if it has found no folder by then. AncestorFolders then ends the climb at the point where the present loop ends it.

The fallback must also terminate. NearestAncestor continues only while the path is absolute and not a root, and each pass shortens the path. The folder that it returns is always shorter than the one it was given, so the outer loop makes progress each time it resumes. The inner loop that fills the gap follows the same sequence of parents from the same starting path, so it must meet the folder that NearestAncestor found.

For the first example the new lines work as follows. AncestorFolders prepends /home/user/proj/out, cdUp fails, and NearestAncestor rejects /home/user/proj and returns /home/user. The gap loop prepends /home/user/proj, and the climb then adds /home/user, /home and /. The result is five rows at depths 0 to 4. Rows 3 and 4 are greyed, nearest ends at 2, and the row for /home/user is selected, so Return goes to SetDirectory with a folder that exists.

For the second example the same five paths come out as today, because cdUp never fails. The difference lies in the row loop: the row for out, number 4, is greyed, and nearest stays at 3, so /home/user/proj is selected. In a healthy tree every ancestor exists, nearest ends on the last row, and the selection is the current folder, as it is now. If no folder in the chain exists, nearest stays at -1 and the fallback count() - 1 keeps today's selection.

I grey the text with the palette's disabled colour instead of clearing the item's enabled flag. A disabled item could not be selected, which would leave no selection when the whole chain is missing. It also could not be opened if the folder came back before the next refresh. With only the colour changed, the row stays usable, and the existence check happens at the moment when the user opens it.

That check lives in a small function, OpenRow, which both the activation handler and keyPressEvent call, so mouse and keyboard agree. If the folder exists, OpenRow calls SetDirectory as before; otherwise it calls Rebuild. SetDirectory itself stays as it is, so its silent contract still holds for direct callers. The path reaches OpenRow as its own QString, so it remains valid when Rebuild clears the items. The file's opening comment says that opening a row calls SetDirectory, so it needs the exception too.

A stale subfolder benefits from the same function. Suppose the list shows old under /home/user and another program deletes it. Today, opening that row hands the dead path to SetDirectory and the row stays. With OpenRow the list is read again, entryList no longer returns old, and the selection goes to /home/user. No directoryChanged is emitted by that refresh, which is right because the current folder has not changed.

A test should create nested temporary folders, enter the deepest one, remove it together with its parent, and call Rebuild. It should then check the row texts from the root down, the current row, and that directoryChanged is not emitted. A second case should remove only the current folder, send Return twice, and expect the selection to move first and the parent to be entered second. A third should delete a listed subfolder, open its row, and expect the row to vanish. Such a test probably needs a platform that allows the working directory to be removed, and it should restore the working directory afterwards.

@@ -3,13 +3,16 @@
  * icon, and then one row for each subfolder with the closed icon. Each row stores its full path
  * and its depth in item data roles, and the delegate indents each row by its depth. Activating a
  * row or pressing Return calls SetDirectory, which changes the process working directory, rebuilds
- * the rows and emits directoryChanged.
+ * the rows and emits directoryChanged. When the folder of that row is gone, the rows are rebuilt
+ * and nothing else happens. An ancestor or current folder that no longer exists keeps its row in
+ * grey, and the selection goes to the deepest folder that does exist.
  */
 #include "app/DirectoryList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -51,6 +54,53 @@
 };
 
 namespace {
+
+bool FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The closest existing folder above path, or the empty text when there is none up to the root.
+QString NearestAncestor(const QString& path) {
+  QString folder = path;
+  while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+    // path() only cuts the text at the last slash, so it also works below a folder that is gone.
+    folder = QFileInfo(folder).path();
+    if (FolderExists(folder)) return folder;
+  }
+  return QString();
+}
+
+// The folders from the root down to folder itself, including those that no longer exist.
+QStringList AncestorFolders(const QString& folder) {
+  QStringList ancestors;
+  QDir dir(folder);
+  // Climbing from /home/user prepends "/home/user", then "/home", then "/", which gives the
+  // root-first order.
+  for (;;) {
+    ancestors.prepend(dir.absolutePath());
+    if (dir.isRoot()) break;
+    if (dir.cdUp()) continue;
+    // cdUp refuses a parent that does not exist, so the climb goes on from the next folder above
+    // that does. Without one it stops here.
+    const QString nearest = NearestAncestor(dir.absolutePath());
+    if (nearest.isEmpty()) break;
+    // The missing folders in between get their places in the path too.
+    for (QString gap = QFileInfo(dir.absolutePath()).path(); gap != nearest;
+         gap = QFileInfo(gap).path()) {
+      ancestors.prepend(gap);
+    }
+    dir.setPath(nearest);
+  }
+  return ancestors;
+}
+
+// Enters the folder of a row that the user opened. A row can outlive its folder; the list is then
+// read again, so that it shows what is really there.
+void OpenRow(TDirectoryListBox& list, const QString& path) {
+  if (FolderExists(path)) {
+    list.SetDirectory(path);
+  } else {
+    list.Rebuild();
+  }
+}
 
 bool SameFolder(const QString& a, const QString& b) {
   // canonicalFilePath is empty for a path that does not exist, so a missing path never counts as
@@ -73,7 +123,7 @@
   setIconSize(QSize(14, 14));
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     Guarded([&] {
-      if (item) SetDirectory(item->data(kPathRole).toString());
+      if (item) OpenRow(*this, item->data(kPathRole).toString());
     });
   });
   Rebuild();
@@ -96,24 +146,28 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  QStringList ancestors;
-  // Climbing from /home/user prepends "/home/user", then "/home", then "/", which gives the
-  // root-first order.
-  for (QDir dir(directory_);;) {
-    ancestors.prepend(dir.absolutePath());
-    // Stops at the root, or wherever cdUp cannot climb any higher.
-    if (dir.isRoot() || !dir.cdUp()) break;
-  }
+  const QStringList ancestors = AncestorFolders(directory_);
+  const QBrush missing = palette().brush(QPalette::Disabled, QPalette::Text);
   int depth = 0;
+  // The row of the deepest folder that exists, or -1 while none has been found.
+  int nearest = -1;
   for (const QString& folder : ancestors) {
     // The root row shows its whole path, because its file name would be empty.
     const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+    AddRow(open, name, folder, depth);
+    // These are the first rows of the cleared list, so depth is the row number as well.
+    if (FolderExists(folder)) {
+      nearest = depth;
+    } else {
+      item(depth)->setForeground(missing);
+    }
     // For /home/user the depths are 0, 1 and 2, and depth ends at 3, one level deeper than the
     // current folder, for the subfolders.
-    AddRow(open, name, folder, depth++);
-  }
-  // Selects the current folder's row, the last one added before any subfolders.
-  setCurrentRow(count() - 1);
+    ++depth;
+  }
+  // Selects the current folder's row, the last one added before any subfolders. If that folder is
+  // gone, the deepest existing one is selected instead, so that Return leads out.
+  setCurrentRow(nearest >= 0 ? nearest : count() - 1);
 
   const QStringList children =
       QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -134,7 +188,7 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     // Consumed here without reaching the base class.
-    SetDirectory(currentItem()->data(kPathRole).toString());
+    OpenRow(*this, currentItem()->data(kPathRole).toString());
     return;
   }
   QListWidget::keyPressEvent(event);
